The bot appearance tests settle a conflict with the companion right after the pass that finds it, or, when the companion refuses a change twice at its own base, leave it unsettled. A user may instead edit the icon again or restart the application first. Please cover a conflict left waiting through another edit, a relaunch, or both, followed by a pass: it must stay, the icon must not be uploaded, and the other bot's queued change must go out. Either choice must then still work. Also cover keeping the icon after the double refusal, so that neither path strands a user's icon.

The conflict test has two rows, "use the server's icon" and "keep this icon", and one column, `keepLocal`. Once the pass has recorded the conflict, the test checks that the writer's change is still queued and that the file matches the state, and then goes straight to `keepLocal` or `useServer`. The conflict never has to survive anything.

In real use it does. A conflict waits for a person, who may change the icon once more before noticing it, or close the application and come back later. Both are ordinary sequences, and both are places where a store could lose the conflict, send the held icon anyway, or later upload an older icon than the one on screen.

The expected behaviour follows from what I know of the program. `AvatarSyncState::save` is documented to leave a conflict in place until it is resolved, conflicts are part of the stored record, and a pass uploads the queued changes that have no conflict. So these cases should hold with the program as it stands, and the work is to pin them down.

I extend the existing test instead of writing a second one. Reaching a conflict takes a first pass, two edits and a hook that changes the companion's copy between read and upload, and a separate test would repeat all of that. Two more boolean columns, `editAgain` and `relaunch`, combine with `keepLocal` into eight rows. The two present rows set both to false, so they keep their names and their path.

For the second edit I save a "pawprint.fill" icon in indigo, again based on revision 2, because that is the revision the user's first edit started from. The icon the test expects from then on is held in `shown`, which starts as `mine` and becomes the new icon in the `editAgain` rows. The queued change must carry that icon too, not only the displayed value, since the queue is what a later upload sends.

For the relaunch I copy the state, call `fixture.open()` and compare the new store's state with the copy. It has to be a copy: the test's `state` is a reference into the store, and reopening the fixture replaces that store. The checks after this point therefore go through `fixture.store->state()`. The hook on `requestReceived` uses the old store as its context object, so it goes with that store, which is harmless because the companion's copy is already at revision 3.

Whenever the conflict has been left waiting, another pass follows. The writer's change is still queued, so this pass has a reason to run, and it should leave the writer's icon on the companion at revision 1. The bot in conflict is the interesting half: its number of uploads must not grow, the companion must still hold `theirs` at revision 3, and the recorded conflict must be the same one. I compare the upload count with the count taken just before the pass, so the check does not depend on how many attempts the first pass made.

Take the row that edits again and keeps the local icon. The present lines have no such step: they keep `mine`, the brown leaf, and expect it on the companion at revision 4. With the new lines the indigo pawprint replaces the leaf while the conflict on revision 3 waits, the extra pass sends the writer's icon alone, and after `keepLocal` the upload names expected revision 3 and the companion ends with the pawprint at revision 4. If the user takes the server's side instead, the pawprint gives way to the orange globe at revision 3.

The second gap is in the test for a change refused at its own base. In the "refused twice" row the present lines stop once a further pass has left the upload count at 2. The comment above says the user resolves this conflict as any other, yet the row never resolves it. This conflict is unusual because the companion's copy has not moved: it is still at revision 4, the revision the change was based on. Keeping the icon must therefore queue it on 4 again, and a third upload with expected revision 4 should be accepted, because both injected refusals are used up by then.

After that, both rows of this test should end in the same place: no error, an empty queue, revision 5 and the user's icon on the companion. Those checks sit in the `else` branch today, so I let them run after the branch for both rows. The "refused once, then taken" row keeps its four checks, and both rows also confirm that no conflict remains. The reference to the state stays valid here, since this test does not reopen the store.

Both tests need the body of the latest upload of a bot to read its expected revision. A small `lastUpload` helper beside `uploads` in the fixture does that. It takes the last request of a list, so it must be called only once an upload exists. In both places `keepLocal` and a pass come first, and the checks just before it would fail if that upload had not arrived.

I leave out a companion copy that changes yet again while the conflict waits. Which copy the user should then be offered is a separate question, and it probably deserves its own case after a closer look at `reconcile`. The comments need to follow as well: the opening summary should mention a conflict left waiting, the conflict test should say what happens in between, and the refusal test should say that keeping the icon sends it once more.

@@ -1,8 +1,9 @@
 // The bot appearance store: what it finds in its data file or, from an earlier build, in the user
 // defaults; which icon it gives a bot and when it tells its views; what an edit stores; and its
 // synchronisation passes against voderi-sim's companion (revisions, conflicts and their
-// choices, request-id replay, an edit during an upload, one pass at a time, the snapshot
-// signature, a change of companion account). Every store keeps its file in a temporary folder.
+// choices, a conflict left waiting, request-id replay, an edit during an upload, one pass at a
+// time, the snapshot signature, a change of companion account). Every store keeps its file in a
+// temporary folder.
 #include "EditableAppearanceStore.h"
 #include "RunTask.h"
 #include "SimCompanion.h"
@@ -117,6 +118,11 @@
     QList<HttpRequest> uploads(const QString &profileID) const
     {
         return sim.sim->requestsTo("PUT", (u"/"_s + avatarsPath + u'/' + profileID).toUtf8());
+    }
+    // The body of the bot's latest upload; there must be one.
+    JSONValue lastUpload(const QString &profileID) const
+    {
+        return JSONValue::parse(uploads(profileID).constLast().body);
     }
     int fetches() const { return sim.sim->requestCount("GET", (u"/"_s + avatarsPath).toUtf8()); }
 };
@@ -359,17 +365,29 @@
 
     // Another device changes the icon between this pass's read and its upload: the companion
     // answers 409, the pass reads again and records the conflict, quietly, leaving the other
-    // bots' changes for the next pass. The user then keeps one side.
+    // bots' changes for the next pass. The user then keeps one side, at once or after leaving the
+    // conflict to wait through another edit of the icon, a relaunch or both; a pass meanwhile
+    // uploads the other bots' changes and holds this one back.
     void aConflictWaitsForTheUsersChoice_data()
     {
         QTest::addColumn<bool>("keepLocal");
-        QTest::newRow("use the server's icon") << false;
-        QTest::newRow("keep this icon") << true;
+        QTest::addColumn<bool>("editAgain");
+        QTest::addColumn<bool>("relaunch");
+        QTest::newRow("use the server's icon") << false << false << false;
+        QTest::newRow("keep this icon") << true << false << false;
+        QTest::newRow("use the server's icon after another edit") << false << true << false;
+        QTest::newRow("keep the later edit") << true << true << false;
+        QTest::newRow("use the server's icon after a relaunch") << false << false << true;
+        QTest::newRow("keep this icon after a relaunch") << true << false << true;
+        QTest::newRow("use the server's icon after another edit and a relaunch") << false << true << true;
+        QTest::newRow("keep the later edit after a relaunch") << true << true << true;
     }
 
     void aConflictWaitsForTheUsersChoice()
     {
         QFETCH(bool, keepLocal);
+        QFETCH(bool, editAgain);
+        QFETCH(bool, relaunch);
         StoreFixture fixture;
         fixture.setRemote(u"coder"_s, 2, knownIcons().value(u"alpha"_s));
         fixture.sync();
@@ -391,13 +409,37 @@
         QVERIFY(state.pending().contains(u"writer"_s));
         QCOMPARE(fileState(*fixture.store), state);
 
+        BotAppearance shown = mine;
+        if (editAgain) {
+            shown = symbolIcon(u"pawprint.fill"_s, u"indigo"_s);
+            fixture.store->save(shown, u"coder"_s, 2);
+            QCOMPARE(fixture.store->state().pending().value(u"coder"_s).appearance(), shown);
+        }
+        if (relaunch) {
+            // A copy: `state` goes with the store it belongs to.
+            const AvatarSyncState waiting = fixture.store->state();
+            fixture.open();
+            QCOMPARE(fixture.store->state(), waiting);
+        }
+        if (editAgain || relaunch) {
+            const qsizetype sent = fixture.uploads(u"coder"_s).size();
+            fixture.sync();
+            QCOMPARE(fixture.store->syncError(), std::nullopt);
+            QCOMPARE(fixture.remote(u"writer"_s), (RemoteAvatar{1, knownIcons().value(u"gamma"_s)}));
+            QCOMPARE(fixture.uploads(u"coder"_s).size(), sent);
+            QCOMPARE(fixture.remote(u"coder"_s), (RemoteAvatar{3, theirs}));
+            QCOMPARE(fixture.store->state().conflicts().value(u"coder"_s), (RemoteAvatar{3, theirs}));
+            QCOMPARE(fixture.store->appearance(u"coder"_s), shown);
+        }
+
         if (keepLocal) {
             fixture.store->keepLocal(u"coder"_s);
             QCOMPARE(fixture.store->state().pending().value(u"coder"_s).expectedRevision(), 3);
             fixture.sync();
-            QCOMPARE(fixture.remote(u"coder"_s)->appearance, mine);
+            QCOMPARE(fixture.remote(u"coder"_s)->appearance, shown);
+            QCOMPARE(fixture.lastUpload(u"coder"_s)[u"expected_revision"].number(), 3.0);
             QCOMPARE(fixture.store->state().revisions().value(u"coder"_s), 4);
-            QCOMPARE(fixture.store->appearance(u"coder"_s), mine);
+            QCOMPARE(fixture.store->appearance(u"coder"_s), shown);
         } else {
             fixture.store->useServer(u"coder"_s);
             QCOMPARE(fixture.store->appearance(u"coder"_s), theirs);
@@ -410,7 +452,7 @@
 
     // A companion that answers 409 although its copy is still the one the change is based on: one
     // more try, then the change waits as a conflict for the user to resolve, as any conflict does
-    // (no error), instead of being retried on every pass.
+    // (no error), instead of being retried on every pass. Keeping the icon sends it once more.
     void aChangeRefusedAtItsOwnBaseBecomesAConflict_data()
     {
         QTest::addColumn<int>("refusals");
@@ -444,12 +486,17 @@
             // The next pass has nothing to upload and no reason to read.
             fixture.sync();
             QCOMPARE(fixture.uploads(u"coder"_s).size(), 2);
-        } else {
-            QCOMPARE(fixture.store->syncError(), std::nullopt);
-            QVERIFY(state.pending().isEmpty());
-            QCOMPARE(state.revisions().value(u"coder"_s), 5);
-            QCOMPARE(fixture.remote(u"coder"_s)->appearance, mine);
+            // The user keeps the icon: sent on the same base, and now taken.
+            fixture.store->keepLocal(u"coder"_s);
+            fixture.sync();
+            QCOMPARE(fixture.uploads(u"coder"_s).size(), 3);
+            QCOMPARE(fixture.lastUpload(u"coder"_s)[u"expected_revision"].number(), 4.0);
         }
+        QCOMPARE(fixture.store->syncError(), std::nullopt);
+        QVERIFY(state.pending().isEmpty());
+        QVERIFY(state.conflicts().isEmpty());
+        QCOMPARE(state.revisions().value(u"coder"_s), 5);
+        QCOMPARE(fixture.remote(u"coder"_s)->appearance, mine);
     }
 
     // The connection closes after the companion stored the upload: the request is sent again
